Two steps of the transform ignore the choice between AVX-512 and four-lane forms that simd::runsWideForms() makes. The radix-2 last pass has no AVX-512 form. The final scaling of the inverse transform is the reverse: it takes its AVX-512 clone wherever the processor supports AVX-512, even where the four-lane forms are chosen. Please make both steps follow that choice, so that chooseWideForms really switches them and a processor that is better off without 512-bit arithmetic does not get it in the scaling. Results must stay the same bit for bit, down to the smallest sizes.

The choice between the AVX-512 and the four-lane kernels is meant to be made in one place, simd::runsWideForms(). It is not the same as asking whether the processor has AVX-512: the wide forms are chosen by default only where they are expected to pay, and chooseWideForms lets a test switch between the two. Any step that decides for itself weakens both of these uses.

Two steps decide for themselves today. radix2LastPass carries OVL_AVX2_CLONES, so the loader picks between an SSE2 and an AVX2 build, and the pass never uses AVX-512 even when the wide forms are chosen. It is the last pass whenever log2 M is odd, M being half the transform size. A transform of 4096 samples has M = 2048, which is 2 to the 11th, so it ends in this pass.

scaleOut errs the other way. It carries OVL_WIDE_CLONES, which adds an avx512f clone, and the loader picks that clone from the processor's capabilities alone. On a machine that has AVX-512 but runs the four-lane forms because the wide ones do not pay there, the last step of every inverse transform still runs AVX-512 code. Calling chooseWideForms (false) does not change that either, so a test that believes it is comparing the two forms exercises the same scaling code twice.

The cure is the arrangement that OVL_WIDE_TARGET is designed for: one body written as a template over the vector type, one AVX-512 kernel and one cloned kernel around it, and a test of runsWideForms() at the call. For the radix-2 pass the vector types are ComplexQuad and ComplexPair, which hold four and two complex values. For the scaling they are BinLanes<8> and BinLanes<4>, because its samples are plain doubles that become floats, and storeAscending already stores such lanes as floats.

Changing only the attributes would not be enough. OVL_WIDE_CLONES on radix2LastPass would give it an AVX-512 build, but the loader would again select it by capability and not by the choice, which is exactly the fault scaleOut has. OVL_AVX2_CLONES alone on scaleOut would stop the unwanted AVX-512 code, but it would also take that code away from the processors where the wide forms are chosen. The decision has to be made at the call, so each step needs two separately named functions.

Small sizes need care, because a range is not always a whole number of vectors. A span of 1 gives the radix-2 pass a single value in each half, fewer than even a ComplexPair holds, and a transform of 2 samples gives the scaling two samples, fewer than four lanes. I therefore keep the present scalar loops as tails behind the vector loops. With the tails in place the chunk bounds can stay as they are, with an alignment of 1 in both calls to chunkOf, and no chunk length is wrong for either form.

Take the radix-2 pass with span 1 and the four doubles 3, 1, 2, 5. The present loop runs j = 0 and j = 1 and leaves 5, 6, 1, -4. In the new body the condition j + 2 * valuesPerVector<V> <= 2 * end reads 4 <= 2 for pairs and 8 <= 2 for quads, so no vector iteration runs, and the scalar tail produces the same 5, 6, 1, -4. With span 4 the quad form covers the whole pass in one iteration and the pair form in two, and the tail has nothing left to do.

For the scaling, take n = 8. The scale is 2.0 / 8 = 0.25, and a stored value of 6.0 comes out as 1.5f under the present loop. The eight-lane form writes all eight samples in one iteration and the four-lane form in two, and each lane performs the same multiplication by 0.25 and the same conversion to float. With n = 2 the scale is 1.0, neither vector loop runs, and the tail writes both samples.

Bit-for-bit equality holds because neither body has a product that feeds an addition. The pass only adds and subtracts, and the scaling is one multiplication followed by one rounding to float, so there is nothing for AVX-512's fused instructions to merge. OVL_WIDE_TARGET turns contraction off in any case. The comment above the vector types also has to change, since it ties the four-value vectors to the radix-4 passes of span 4 and more and to the processor having AVX-512, not to the choice.

A test should run fft and ifft on the same input once after chooseWideForms (true) and once after chooseWideForms (false), and compare the output arrays exactly. Sizes 2 and 4 cover the tails, size 16 covers the shortest radix-2 pass that fills a ComplexQuad, and 4096 covers a long one. A size above 4096 with an odd log2 M, such as 16384, adds a pass split into several chunks. On a processor without AVX-512 both runs use the four-lane forms, so the comparison passes there but proves little.

@@ -37,9 +37,9 @@
 void release (std::vector<T>& v) { std::vector<T>().swap (v); }
 
 // Butterflies work on GNU vectors of complex values in the interleaved layout: four
-// values (one AVX-512 register) in the radix-4 passes of span 4 and more where the
-// processor has AVX-512; two (one AVX register) in those passes elsewhere and in the
-// first pass; one in the 4-point complex FFT, whose only pass has runs of one value.
+// values (one AVX-512 register) where simd::runsWideForms() and a pass has as many side
+// by side; two (one AVX register) elsewhere; one in the 4-point complex FFT, whose only
+// pass has runs of one value. The 2-point one runs on scalars.
 // Their arithmetic is lane by lane, the same operations as on scalars, so all clones of
 // a kernel give the same results.
 using ComplexQuad = double __attribute__ ((vector_size (8 * sizeof (double))));
@@ -287,17 +287,36 @@
 }
 
 // Values begin..end - 1 of the last pass when log2 M is odd: one group of two halves,
-// no twiddles.
-OVL_AVX2_CLONES void radix2LastPass (double* a, size_t span, size_t begin, size_t end)
+// no twiddles. Whole vectors of values first, then what is left: the 2-point FFT has
+// halves of one value.
+template <typename V>
+OVL_LANE_INLINE void radix2LastPass (double* a, size_t span, size_t begin, size_t end)
 {
     double* p0 = a;
     double* p1 = a + 2 * span;
-    for (size_t j = 2 * begin; j < 2 * end; ++j)
+    size_t j = 2 * begin;
+    for (; j + 2 * valuesPerVector<V> <= 2 * end; j += 2 * valuesPerVector<V>)
+    {
+        const V x0 = load<V> (p0 + j), x1 = load<V> (p1 + j);
+        store (p0 + j, x0 + x1);
+        store (p1 + j, x0 - x1);
+    }
+    for (; j < 2 * end; ++j)
     {
         const double difference = p0[j] - p1[j];
         p0[j] += p1[j];
         p1[j] = difference;
     }
+}
+
+OVL_WIDE_TARGET void radix2LastPassOnQuads (double* a, size_t span, size_t begin, size_t end)
+{
+    radix2LastPass<ComplexQuad> (a, span, begin, end);
+}
+
+OVL_AVX2_CLONES void radix2LastPassOnPairs (double* a, size_t span, size_t begin, size_t end)
+{
+    radix2LastPass<ComplexPair> (a, span, begin, end);
 }
 
 // Split step between the complex FFT Z of the sample pairs z[n] = x[2n] + i x[2n+1]
@@ -694,11 +713,26 @@
 }
 
 // The inverse transform's exit: samples begin..end - 1, scaled to undo the forward gain.
-OVL_WIDE_CLONES void scaleOut (const double* z, size_t n, float* data, Range samples)
+// Whole vectors of samples first, then single ones.
+template <typename V>
+OVL_LANE_INLINE void scaleOut (const double* z, size_t n, float* data, Range samples)
 {
     const double scale = 2.0 / double (n);
-    for (size_t k = samples.begin; k < samples.end; ++k)
+    size_t k = samples.begin;
+    for (; k + lanesOf<V> <= samples.end; k += lanesOf<V>)
+        storeAscending (data + k, ascending<V> (z + k) * scale);
+    for (; k < samples.end; ++k)
         data[k] = float (z[k] * scale);
+}
+
+OVL_WIDE_TARGET void scaleOutOnEights (const double* z, size_t n, float* data, Range samples)
+{
+    scaleOut<BinLanes<8>> (z, n, data, samples);
+}
+
+OVL_AVX2_CLONES void scaleOutOnFours (const double* z, size_t n, float* data, Range samples)
+{
+    scaleOut<BinLanes<4>> (z, n, data, samples);
 }
 
 } // namespace
@@ -783,7 +817,10 @@
         case PassKind::lastRadix2:
         {
             const Range r = chunkOf (pass.span, 1, chunk, chunks);
-            radix2LastPass (z, pass.span, r.begin, r.end);
+            if (simd::runsWideForms())
+                radix2LastPassOnQuads (z, pass.span, r.begin, r.end);
+            else
+                radix2LastPassOnPairs (z, pass.span, r.begin, r.end);
             break;
         }
     }
@@ -887,7 +924,13 @@
     else if (part.stage <= passes.size())
         runPass<true> (passes[part.stage - 1], part.chunk, part.chunks);
     else
-        scaleOut (buffer.data(), size, data, chunkOf (size, 1, part.chunk, part.chunks));
+    {
+        const Range samples = chunkOf (size, 1, part.chunk, part.chunks);
+        if (simd::runsWideForms())
+            scaleOutOnEights (buffer.data(), size, data, samples);
+        else
+            scaleOutOnFours (buffer.data(), size, data, samples);
+    }
 }
 
 } // namespace audiofft
